The tests for stand uncertainties stated in units barely cover curves recorded in units other than the stand's. The stand states its flow uncertainty in gal/s, but no budget is checked for a meter recorded in pulses per litre. A wrong or missing conversion would therefore go unnoticed.

Please cover these cases:
- the budget in litres
- the flow and frequency that follow from a given viscosity
- the refusal for a missing flow unit ending once either suitable unit is recorded
- flows of several readings at once
- tables in a requested Roshko unit and in the plain Roshko form

Existing checks must stay.

The stand text `absolute` states its flow uncertainty as 2e-5 gal/s, its viscosity uncertainty as 0.01 cSt and its frequency uncertainty as 0.05 Hz. Such figures mean something only relative to a reading, and the reading has to be in a compatible unit. A meter whose Strouhal numbers are recorded as pulses/l has flows in litres per second, so the gallon figure must be converted before it is divided by the flow. The test for litres at the end checks flows and tables, but it looks at no budget.

An example shows how large the error could be. Take a point with a Strouhal number of 1000 pulses/l at a flow of 0.1 l/s. The stand's 2e-5 gal/s is 7.570823568e-5 l/s, so the reference flow should contribute about 0.757 pulses/l. Without the conversion the contribution would be 0.2, too small by the factor 3.785. The present lines would accept either result, whereas the new test accepts only the first.

The new test registers the demonstration meter with pulses/gal, takes the budgets of the thin fluid's points, records pulses/l and takes the budgets again. The stored numbers are the same both times, because a detail only says what they mean. That makes the comparison strict: the contribution of the reference flow must match the converted figure, while those of viscosity and frequency must stay where they were. I compare the flow contribution with the readings themselves and not merely with the gallon budget, so that an error common to both would still show.

Points that the merge has dropped are skipped through `isMerged`, since the curve does not rest on them and their budget need not refer to their own readings. A loop that skips can pass without checking anything, so the test counts the points that it has compared and requires at least one. The tolerance for the flow is relative, 1e-4. For the two unchanged causes it is an absolute 1e-6, which only leaves room for rounding.

The second gap concerns a given viscosity. The present check evaluates the curve at Roshko 300 with 2 cSt and looks at the viscosity row alone. According to `EvaluateOptions`, the given viscosity also determines the frequency and the flow. At 300 Hz/cSt and 2 cSt the frequency is 600 Hz, and the flow is 600 divided by the Strouhal number.

For a Strouhal number of 1200 pulses/gal, that flow is 0.5 gal/s, and the reference flow contributes 1200 times 2e-5 over 0.5, which is 0.048. If the code took the viscosity from the option but the flow from a nearby reading, the present check would still pass. The new checks on the reference flow and the frequency would probably fail, because a reading near 300 has its own flow. The frequency check contains the slope, as a frequency error moves both the Strouhal number and the Roshko number at which the curve is read.

The third place is the refusal when no flow unit is known. The present lines check that the message mentions gal/s and that the remedy says to record the units, but not that following the remedy helps. I record the flow unit first, evaluate the curve, take the unit away, and do the same with the Strouhal unit. Both routes describe the same gallons, so their contributions must agree. `setDetails` removes a detail whose text is empty, so a single calibration serves for both routes. A final check that the refusal returns shows that each unit was really removed, and therefore that the second result does not rest on the first unit.

For flows in service, the present lines check one reading through `flowOf`. `flowsOf` is a separate entry point that takes spans and temperatures in degrees Fahrenheit, so it could miss the Roshko conversion on its own. I give it the same reading at 70 F, the reference temperature, and a second one with twice the frequency and twice the viscosity. The second has the same Roshko number, hence the same Strouhal number, and must show exactly twice the flow. Both lie at the middle of the curve's range, which matters because `flowsOf` refuses readings beyond the ends.

For tables, the present lines ask for another y unit but never for another x unit. I ask for a universal viscosity curve in Hz/cSt from a curve in Hz/(m2/s). A row at 0.0003 Hz/cSt would have to be read from the curve at 300 Hz/(m2/s), and the factor of a million is easy to apply the wrong way round. I also check that the table names the requested units, as a right number under a wrong unit would mislead whoever enters it in a flow computer.

I do not compare the x values of two tables with each other. Unless `evenly` is set, the points go where they serve best, and that placement is probably found numerically, so it could differ slightly between units. Each new table is instead checked against the curve at its own x, as the viscosity curve already is. The plain Roshko form gets the same check, together with the recorded units on both axes.

The number of litres in a gallon is now needed in two tests, so it becomes the constant `litresPerGallon` beside the stand text, and the existing gallon comparison uses it instead of the literal. The value is the same, so that check is as strict as before.

I considered running an existing test over several units in a loop. That would indent a long body once more and hide which unit is at fault when a check fails. A separate test says by its name what is expected, and the smaller additions belong to tests that already have the right curve at hand. Nothing outside the tests needs to change, because every expectation follows from what the interface already promises.

@@ -15,6 +15,8 @@
 const std::string absolute =
     "[stand]\nname = S\n[flow]\nstandard = 2e-5 gal/s\n[viscosity]\nstandard = 0.01 cSt\n"
     "[frequency]\nstandard = 0.05 Hz\nrotors = independent\n";
+
+constexpr double litresPerGallon = 3.785411784;
 
 class absolute_uncertainty : public ServiceTest {
  protected:
@@ -81,6 +83,35 @@
   }
 }
 
+// The stand states gallons, and the same numbers are said to be litres: its figure is converted.
+// What it states of viscosity and frequency does not depend on that unit.
+TEST_F(absolute_uncertainty, of_the_flow_is_converted_to_the_unit_that_is_recorded) {
+  Database db = lab();
+  const Meter meter = demo(db, {{"strouhal-unit", "pulses/gal"}});
+  const StoredSeries series = db.series(meter, "Rotor A");
+  const PointArray& points = series.raw[0];
+  const auto budgets = [&] {
+    return db.fittedCurve(meter, "Rotor A").measured(points.column(0), points.column(1));
+  };
+  const auto gallons = budgets();
+  (void)db.setDetails(meter, {{"strouhal-unit", "pulses/l"}});
+  const auto litres = budgets();
+  const auto rows = rowsOf("1001");
+  ASSERT_EQ(points.size(), rows.size());
+  int checked = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(gallons[i] && litres[i]);
+    const double x = points(i, 0), y = points(i, 1);
+    if (!isMerged(series, x, y)) continue;
+    const double expected = y * 2e-5 * litresPerGallon / rows[i].flow;
+    EXPECT_NEAR(contribution(*litres[i], "reference flow") / expected, 1, 1e-4);
+    for (const char* cause : {"viscosity", "frequency"})
+      EXPECT_NEAR(contribution(*litres[i], cause), contribution(*gallons[i], cause), 1e-6);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // Both fluids were measured there; at equal Roshko numbers, the flow of the thin one is smaller.
 TEST_F(absolute_uncertainty, of_the_curve_is_that_of_the_fluid_in_which_it_weighs_most) {
   Database db = lab();
@@ -105,6 +136,11 @@
   // A viscosity that is given takes the place of the readings: 0.01 of 2 cSt.
   const CurveEstimate at = curve.at(300, {.viscosity = 2});
   EXPECT_NEAR(contribution(*at.budget, "viscosity"), std::abs(300 * at.slope) * 0.005, 1e-4);
+  // With it, the Roshko number gives the frequency, 600 Hz, and the flow.
+  const double flow = 600 / at.strouhal;
+  EXPECT_NEAR(contribution(*at.budget, "reference flow") / (at.strouhal * 2e-5 / flow), 1, 1e-3);
+  EXPECT_NEAR(contribution(*at.budget, "frequency"),
+              std::abs(at.strouhal - 300 * at.slope) * 0.05 / 600, 1e-3);
 }
 
 // One counter has 0.05 Hz on the frequency of its rotor, not on the sum of both. The flow cancels.
@@ -133,6 +169,17 @@
     EXPECT_THAT(failure.what(), HasSubstr("gal/s"));
     EXPECT_THAT(failure.remedy(), HasSubstr("record the units"));
   }
+  // Either unit is enough. An empty text removes it again.
+  const auto flowPartWith = [&](const std::string& key, const std::string& unit) {
+    (void)db.setDetails(meter, {{key, unit}});
+    const CurveEstimate at = db.fittedCurve(meter, "Rotor A").at(300);
+    (void)db.setDetails(meter, {{key, ""}});
+    return at.budget ? contribution(*at.budget, "reference flow") : -1.0;
+  };
+  const double byFlowUnit = flowPartWith("flow-unit", "gal/s");
+  EXPECT_GT(byFlowUnit, 0);
+  EXPECT_NEAR(flowPartWith("strouhal-unit", "pulses/gal") / byFlowUnit, 1, 1e-9);
+  EXPECT_THROW((void)db.fittedCurve(meter, "Rotor A").at(300), BadData);
 }
 
 // The same numbers, said to be per litre: the flows are litres.
@@ -147,13 +194,32 @@
   EXPECT_EQ(flow.unit, "l/s");
   EXPECT_NEAR(flow.rotor.roshko / middle, 1, 1e-12);
   EXPECT_NEAR(flow.flow, 400 / curve(middle), 1e-12);
+  // Several readings at once. The second has the same Roshko number at twice the frequency.
+  const double viscosity = 400 / middle * 1e6;
+  const std::vector<double> frequencies{400, 800}, viscosities{viscosity, 2 * viscosity};
+  const std::vector<double> fahrenheit{70, 70};
+  const std::vector<double> flows = flowsOf(curve, frequencies, viscosities, fahrenheit);
+  ASSERT_EQ(flows.size(), 2U);
+  EXPECT_NEAR(flows[0] / flow.flow, 1, 1e-9);
+  EXPECT_NEAR(flows[1] / flow.flow, 2, 1e-9);
   const FlowComputerTable uvc = tableFor(curve, {.form = TableForm::uvc, .points = 10});
   EXPECT_EQ(uvc.xUnit, "Hz/(m2/s)");
   EXPECT_EQ(uvc.yUnit, "pulses/l");
   EXPECT_NEAR(uvc.rows[3].y, curve(uvc.rows[3].x), 1e-9 * uvc.rows[3].y);
   const FlowComputerTable gallons =
       tableFor(curve, {.form = TableForm::uvc, .points = 10, .yUnit = "pulses/gal"});
-  EXPECT_NEAR(gallons.rows[3].y, uvc.rows[3].y * 3.785411784, 1e-9 * gallons.rows[3].y);
+  EXPECT_EQ(gallons.yUnit, "pulses/gal");
+  EXPECT_NEAR(gallons.rows[3].y, uvc.rows[3].y * litresPerGallon, 1e-9 * gallons.rows[3].y);
+  const FlowComputerTable centistokes =
+      tableFor(curve, {.form = TableForm::uvc, .points = 10, .xUnit = "Hz/cSt"});
+  EXPECT_EQ(centistokes.xUnit, "Hz/cSt");
+  EXPECT_EQ(centistokes.yUnit, "pulses/l");
+  EXPECT_NEAR(centistokes.rows[3].y, curve(centistokes.rows[3].x * 1e6),
+              1e-9 * centistokes.rows[3].y);
+  const FlowComputerTable plain = tableFor(curve, {.form = TableForm::roshko, .points = 10});
+  EXPECT_EQ(plain.xUnit, "Hz/(m2/s)");
+  EXPECT_EQ(plain.yUnit, "pulses/l");
+  EXPECT_NEAR(plain.rows[3].y, curve(plain.rows[3].x), 1e-9 * plain.rows[3].y);
   const FlowComputerTable linear =
       tableFor(curve, {.form = TableForm::linear, .points = 10, .viscosity = 2});
   EXPECT_NEAR(linear.rows[3].y, curve(linear.rows[3].x / 2 * 1e6), 1e-9 * linear.rows[3].y);
